When an administrator moves more than 32 selected users at once between the two lists of the group window, the source list loses its place. It jumps back to the top, no row has the keyboard focus, and main-group members that were selected but had to stay are no longer selected. Smaller moves do not rebuild the list and so do not have this problem. After a large move, the source list should stay scrolled and focused near where the user was working, and rows that stay should keep their selection. Which users move, their order and the next drag's user must not change.

MoveSelectedUsers takes rows out of the source list in two different ways, depending on how many move. Up to FewRows, which is 32, it calls DeleteItem for each moving row from the bottom up. Above that it copies the rows that stay into a vector, calls DeleteAllItems, and appends the copies again. The second way exists because deleting rows one at a time shifts everything below them, which becomes expensive for a big selection.

The two ways agree on which rows remain, but not on the state of the list afterwards. With DeleteItem, the control renumbers its own rows and carries selection, focus and scroll position along. DeleteAllItems throws all of that away, and the copy only saves the name, the id and the kept flag. The comment there already says that the kept status has to be copied out because the colours are discarded. The selection, focus and scroll position are discarded in the same call, and nothing brings them back.

Suppose the source list has 200 rows, rows 100 to 139 are selected, row 139 has the focus and row 120 is the first row in view. Forty rows move, so the list is refilled. Today it ends up with 160 rows, shown from row 0, with no focused row. An administrator who works through a long list in blocks has to scroll back to the same spot after every block, and the arrow keys no longer continue from there.

The selection matters for kept rows. MoveSelectedUsers skips them when it collects moving, so a selected main-group member stays. In a small move that row is still selected afterwards, and this hints at why it did not move. In a large move the same row comes back unselected, so crossing the threshold changes what the user sees for no reason that the user could know.

The simplest cure would be to drop the refill and always delete row by row. I reject it because the header promises that the move is linear in the rows of both lists, however many move, and the refill is what keeps that promise. Raising FewRows would only move the point at which the list loses its place. So the refill stays, and it has to record the lost state before DeleteAllItems and put it back afterwards.

The old row numbers cannot be reused directly, because the moving rows leave gaps. What I need is the new index of an old row, which is its old index minus the number of moving rows before it. moving is in ascending order, so std::lower_bound gives that number. If the old row itself moves, the same formula gives the index of the next row that stays, which is a natural place for the focus to land. If no staying row follows, the result is one past the end, so I clamp it to the last staying row.

In the example, row 139 has 39 moving rows before it, so the focus goes to row 100. Row 120 has 20 moving rows before it, so the first row in view also becomes row 100. That is the former row 140, the first user after the block that moved. If rows 160 to 199 move instead and row 199 has the focus, the formula gives 160. Only 160 rows stay, so the focus is clamped to 159.

Now let row 105 of the first example be a kept member. Then 39 rows move, which still takes the refill path, and row 105 becomes row 100 because five moving rows precede it. It is selected again. The focus from row 139 goes to row 101, since 38 moving rows come before it. Today the same input gives a list with neither a selected nor a focused row.

For the scroll position I use GetTopItem before and EnsureVisible after. EnsureVisible scrolls only as far as it must, so asking for the wanted top row from the start of the list would leave that row at the bottom of the view. Going to the last row first and then back to the wanted one places it at the top. When too few rows follow it to fill the view, the list simply shows its end. A list that was not scrolled needs neither call.

Selecting a row from code has a side effect that I must contain. The control sends its selection event for it, and OnItemSelected stores the user of that event in m_selectedUser as the source of the next drag. Restoring a kept row's selection would therefore replace the remembered user, which today's refill leaves alone. I save m_selectedUser before the refill and write it back at the end. If the window does anything else on selection, it would run once for each restored row; probably nothing does, but that is worth checking.

The order of the steps matters too. I append all rows first and only then select, focus and scroll, so that the control works on its final contents instead of on a list that is still growing. AppendUser can return a negative row when the insert fails, so I select by the index it returned, and only when that index is valid. All of this happens before the two Thaw calls, so that the user should see one repaint with the list already in place.

The empty cases need no special branch. When every row moves, nothing stays, the index calculation gives -1, and both focus and scrolling are skipped. A list without a focused row gives -1 from GetNextItem, and this passes through as -1 as well.

I do not select the moved users in the target list, although it would be tempting while I am here. The window moves whatever is selected, so a later press of the opposite arrow would take those users back along with the ones the administrator picked. The task is about the list that loses rows, and the appends to the target stay as they are. The refill becomes a helper of its own in an unnamed namespace, since it now has several steps and nothing outside this code needs it.

A test should move 40 rows out of a longer list and check that the focused row is the one after the block, that the end of the list clamps, and that a selected kept row is still selected and still kept. It should also check that m_selectedUser is the same before and after, and that names, ids and order match what a move of 32 rows or fewer would leave. The scroll position depends on the height of the window, so a test can at most check that the expected row is in view.

@@ -3,17 +3,107 @@
  * its user id in the item data, and a row's kept status is nothing but its text colour. A drag
  * starts from the user remembered at selection. After a copy or move result, the source deletes
  * that user's first row, while the target appends the user through AddDroppedUser.
- * MoveSelectedUsers does the same move without a drag, for the button and activation paths.
+ * MoveSelectedUsers does the same move without a drag, for the button and activation paths. A
+ * large move empties the source and fills it again; the selection of the rows that stay, the
+ * focus and the scroll position are carried over by hand.
  */
 #include "admin/user_lists.h"
 
 #include <wx/colour.h>
 #include <wx/gdicmn.h>
 
+#include <algorithm>
 #include <vector>
 
 // Ids travel through wxUIntPtr item data, so a narrower type would cut them short.
 static_assert(sizeof(wxUIntPtr) >= sizeof(int64_t), "list rows hold the whole user id");
+
+namespace {
+
+// One row that stays in its list while the list is emptied and filled again.
+struct StayingRow {
+    wxString name;
+    int64_t id;
+    bool kept;
+    bool selected;
+};
+
+// Where the user is in a list: the focused row and the first row in view, -1 for none.
+struct ListPlace {
+    long focused = -1;
+    long top = -1;
+};
+
+// The index that a row has once the leaving rows, given in ascending order, are gone. A leaving
+// row gives the next row that stays, or the last one if none follows; -1 if there is no such row.
+long IndexAfterRemoval(long row, const std::vector<long>& leaving, long stayingCount)
+{
+    if (row < 0 || stayingCount <= 0)
+        return -1;
+    const auto before = std::lower_bound(leaving.begin(), leaving.end(), row) - leaving.begin();
+    return std::min(row - static_cast<long>(before), stayingCount - 1);
+}
+
+std::vector<StayingRow> CollectStayingRows(ListUsers* list, const std::vector<long>& leaving)
+{
+    std::vector<StayingRow> staying;
+    const long count = list->GetItemCount();
+    size_t next = 0;
+    for (long row = 0; row < count; ++row) {
+        // Both leaving and row ascend, so next walks through leaving in the same single pass.
+        if (next < leaving.size() && leaving[next] == row) {
+            ++next;
+            continue;
+        }
+        const bool selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        staying.push_back(
+            {list->GetItemText(row), list->UserIdAt(row), list->IsKeptRow(row), selected});
+    }
+    return staying;
+}
+
+void RestorePlace(ListUsers* list, const ListPlace& place)
+{
+    const long count = list->GetItemCount();
+    if (place.focused >= 0 && place.focused < count)
+        list->SetItemState(place.focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // EnsureVisible scrolls no further than it must, so coming back up from the last row puts
+    // the wanted row at the top of the view. A refilled list already starts at row 0.
+    if (place.top > 0 && place.top < count) {
+        list->EnsureVisible(count - 1);
+        list->EnsureVisible(place.top);
+    }
+}
+
+// Takes the leaving rows out by emptying the list and appending the rows that stay.
+void RefillWithout(ListUsers* list, const std::vector<long>& leaving)
+{
+    // DeleteAllItems discards colours, selection, focus and scroll position along with the rows,
+    // so all of them are read first.
+    const std::vector<StayingRow> staying = CollectStayingRows(list, leaving);
+    const long count = static_cast<long>(staying.size());
+    const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    ListPlace place;
+    place.focused = IndexAfterRemoval(focused, leaving, count);
+    place.top = IndexAfterRemoval(list->GetTopItem(), leaving, count);
+    // Selecting a row from code also sends the selection event, which would change the user that
+    // the next drag starts from.
+    const TopicRef remembered = list->m_selectedUser;
+
+    list->DeleteAllItems();
+    std::vector<long> selected;
+    for (const StayingRow& row : staying) {
+        const long added = list->AppendUser(row.name, row.id, row.kept);
+        if (row.selected && added >= 0)
+            selected.push_back(added);
+    }
+    for (long row : selected)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    RestorePlace(list, place);
+    list->m_selectedUser = remembered;
+}
+
+}  // namespace
 
 // Kept status is stored only as this colour, so changing it changes which rows IsKeptRow
 // recognises.
@@ -144,11 +234,6 @@
 
 size_t MoveSelectedUsers(ListUsers* from, ListUsers* to)
 {
-    struct Row {
-        wxString name;
-        int64_t id;
-        bool kept;
-    };
     std::vector<long> moving;
     // Collects the selected rows in ascending order and skips kept ones, so kept rows never move.
     for (long row = from->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
@@ -164,7 +249,8 @@
     for (long row : moving)
         to->AppendUser(from->GetItemText(row), from->UserIdAt(row));
     // Deleting rows one by one shifts every row below them; past a few rows
-    // the list is filled again with the rows that stay.
+    // the list is filled again with the rows that stay, and its selection,
+    // focus and scroll position are put back.
     constexpr size_t FewRows = 32;
     if (moving.size() <= FewRows) {
         // Deletes bottom-up so that the remaining indexes in moving stay valid; for example,
@@ -172,24 +258,10 @@
         for (auto row = moving.rbegin(); row != moving.rend(); ++row)
             from->DeleteItem(*row);
     } else {
-        std::vector<Row> staying;
-        const long count = from->GetItemCount();
-        size_t next = 0;
-        for (long row = 0; row < count; ++row) {
-            // Both moving and row ascend, so next walks through moving in the same single pass.
-            if (next < moving.size() && moving[next] == row) {
-                ++next;
-                continue;
-            }
-            // Kept status is copied out, because DeleteAllItems discards the rows' colours along
-            // with them.
-            staying.push_back({from->GetItemText(row), from->UserIdAt(row), from->IsKeptRow(row)});
-        }
-        from->DeleteAllItems();
-        for (const Row& row : staying)
-            from->AppendUser(row.name, row.id, row.kept);
-    }
-    // Thawing in reverse order of freezing repaints both lists with their final contents.
+        RefillWithout(from, moving);
+    }
+    // Thawing in reverse order of freezing repaints both lists with their final contents, the
+    // source already scrolled to its place.
     to->Thaw();
     from->Thaw();
     return moving.size();
